The headings in the strategy chart picture do not line up with the letters that the viewer writes into the grid. A row heading can sit a pixel or more above its row's letters, most clearly in a last row whose bottom line is cut short by the table's limit. The up-card headings and the "dealer's up card" caption sit one pixel left of the letters' centre. Row headings should be level with their row's letters to the nearest pixel, and the up cards and caption should be centred over the letters. Grid lines, fills and table titles must stay where they are.

The chart picture is only a background. The viewer writes each row's ten letters over it as one label, whose top-left corner is at `labelX` and `labelY[row]`, with two characters per cell. The headings are part of the picture, so they look right only if they are placed from those same label coordinates. At present `paintHeadings` places them from the grid lines instead, and the lines do not have the same centres as the letters.

The vertical error comes from the rectangle used for a row heading. It runs from `rows[r]` to `rows[r + 1]`, and `Qt::AlignCenter` puts the text in the middle of that band. According to the declaration of `chartRowLines`, an inner line lies half-way between the middles of consecutive labels. The middle of a band therefore equals the middle of its label only when the gaps above and below are equal. Label tops that are spaced unevenly shift the heading, and so does any rounding of the lines to whole pixels.

Take a row with `labelY` 134 between the lines 128 and 154. The band is 26 pixels tall and its middle is at 141. The middle of the letters' capitals is at 134 plus `labelMiddle`, which is 142.5, so the heading is centred 1.5 pixels too high. A last row is worse when `bottomLimit` cuts it short. With `labelY` 308 and lines at 303 and 325, the band's middle is at 314 while the letters' middle is at 316.5.

The horizontal error is smaller but constant. `firstColumnLine` returns `labelX - 1`, so that the first letter does not touch the line, and the up-card rectangles start from that line. With `labelX` 69 and a cell width of 18, the first rectangle starts at 68 and has its centre at 77. The two characters of that column start at 69, so their centre is at 78. Each up card is one pixel too far left for the same reason. The caption in `paintTitle` starts from `firstColumnLine` as well, so it has the same offset.

For the columns I lay the text out from `labelX + column * cellWidth`, through a small helper called `columnTextLeft`. In the example the first rectangle then starts at 69 and its centre is at 78, exactly over the characters. The caption uses the same helper with column 0 and keeps its width of ten cells, so it shares its axis with the headings it describes. The vertical placement of the up cards and the caption was never tied to a label, so their rectangles keep the same top and height.

For the rows I compute a baseline from the label. `rowHeadingBaseline` takes `labelY[row] + labelMiddle`, adds half of the heading font's `capHeight()` and rounds to a whole pixel. The rectangle's top is that baseline minus `ascent()`, and `Qt::AlignTop` then puts the text on the baseline. If the cap height is 9, the row at 134 gets its baseline at 147 and its capitals have their middle at 142.5. The row at 308 gets 321, which puts the middle at 316.5.

I could instead move the grid lines so that each band is centred on its label. That would not work for uneven label spacing, because neighbouring rows share a line, and it would change the result of `chartRowLines`. Centring a rectangle of fixed height on the label's middle would be closer. However, `Qt::AlignCenter` centres the whole line box, including ascent and descent, whereas `labelMiddle` describes capitals. Using the cap height compares the same quantity on both sides.

A remainder of half a pixel is unavoidable for some sizes. With a cap height of 10, the row at 308 asks for a baseline at 321.5, and `std::lround` takes it to 322. The capitals then have their middle at 317 instead of 316.5. I accept that, because a baseline on a whole pixel suits fully hinted text. The comma in a pair heading hangs a little below the baseline, but with the bottom line at 325 there is room for it above `chartLegendArea`, whose top is 326.

The row loop now runs over `labelY` instead of the bands. There is one more line than there are labels, so the number of headings drawn is the same. The row headings keep their horizontal rectangle, from `left - headingColumnWidth` over `headingColumnWidth`, since that column contains no label. The grey fills still use `left`, `top` and `rows.back()`. `renderChartGrid` also feeds `pictures/chartgrid.jpg`, so the bytes of that file change along with the headings.

A test should find the ink of a row heading made of digits only, such as those of Hard Totals, and check that its vertical middle is within a pixel of `labelY[row]` plus 8.5. For a pair heading, the comma has to be left out of that measurement. An up card with a symmetrical glyph, such as "T", can be checked against the centre of its two characters with a similar tolerance. The legend area should be checked as still white, since the lowest pair heading moves towards it.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cmath>
 
 namespace artgen {
 namespace {
@@ -17,7 +18,8 @@
 // line.
 constexpr int headingRowHeight = 19;
 constexpr int headingColumnWidth = 40;
-// The middle of a label's capitals lies this far below its top.
+// The middle of a label's capitals lies this far below its top. The lines between the rows and the
+// row headings are both placed from that middle.
 constexpr double labelMiddle = 8.5;
 
 const QColor lineColour(0, 0, 0);
@@ -34,6 +36,20 @@
     return table.labelX - 1;
 }
 
+// Where the two characters of a column start. The label begins one pixel right of the column's
+// line, so text that is centred over the letters is laid out from here and not from the line.
+int columnTextLeft(const ChartTableLayout& table, int column, int cellWidth) {
+    return table.labelX + column * cellWidth;
+}
+
+// The baseline that puts the middle of a heading's capitals level with the middle of the capitals
+// in the row's label, to the nearest pixel. Digits are as tall as capitals in the heading face.
+int rowHeadingBaseline(const ChartTableLayout& table, std::size_t row,
+                       const QFontMetrics& metrics) {
+    const double middle = table.labelY[row] + labelMiddle;
+    return static_cast<int>(std::lround(middle + metrics.capHeight() / 2.0));
+}
+
 void paintHeadings(QPainter& painter, const ChartTableLayout& table, const std::vector<int>& rows,
                    int cellWidth, const FontSet& fonts) {
     const int left = firstColumnLine(table);
@@ -48,15 +64,21 @@
     painter.setPen(lineColour);
     painter.setFont(fonts.font(Face::SansBold, 13));
     for (int c = 0; c < columnCount; ++c) {
+        // Centred over the two characters of the column.
+        painter.drawText(QRect(columnTextLeft(table, c, cellWidth), top - headingRowHeight,
+                               cellWidth, headingRowHeight),
+                         Qt::AlignCenter, text(upCards[c]));
+    }
+    // A row heading is level with the letters of its label. The band between two lines is no guide
+    // to that: uneven label spacing, or a bottom line cut short by bottomLimit, moves the band's
+    // middle away from the label's.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (std::size_t r = 0; r < table.labelY.size(); ++r) {
+        // AlignTop puts the baseline one ascent below the top of the rectangle.
+        const int textTop = rowHeadingBaseline(table, r, metrics) - metrics.ascent();
         painter.drawText(
-            QRect(left + c * cellWidth, top - headingRowHeight, cellWidth, headingRowHeight),
-            Qt::AlignCenter, text(upCards[c]));
-    }
-    // n labels give n + 1 lines, so r + 1 < rows.size() walks each band between consecutive lines.
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        painter.drawText(
-            QRect(left - headingColumnWidth, rows[r], headingColumnWidth, rows[r + 1] - rows[r]),
-            Qt::AlignCenter, text(table.rowHeadings[r]));
+            QRect(left - headingColumnWidth, textTop, headingColumnWidth, metrics.height()),
+            Qt::AlignHCenter | Qt::AlignTop, text(table.rowHeadings[r]));
     }
 }
 
@@ -94,8 +116,9 @@
     painter.setPen(QColor(90, 90, 90));
     painter.setFont(fonts.font(Face::Sans, 10));
     // The caption is 12 px tall and ends one pixel above the heading row. It is centred over the
-    // cell columns only.
-    painter.drawText(QRect(firstColumnLine(table), headingTop - 13, columnCount * cellWidth, 12),
+    // letters of the ten columns, like the up cards below it, and not over the heading column.
+    painter.drawText(QRect(columnTextLeft(table, 0, cellWidth), headingTop - 13,
+                           columnCount * cellWidth, 12),
                      Qt::AlignCenter, QStringLiteral("dealer's up card"));
     painter.setPen(lineColour);
     painter.setFont(fonts.font(Face::SerifBold, 16));
